QSQLITE_BUSY_TIMEOUT takes only a bare number of milliseconds. Someone who writes QSQLITE_BUSY_TIMEOUT=30s or 2min in the connect options gets no error. The value is dropped and the connection keeps the timeout it would have had without the option, which is hard to notice until a lock is contended.

Please let the whole number carry a unit: ms, s or min, with or without blanks before it. A number without a unit must keep meaning milliseconds. Values that cannot be read, or that are too large for the timeout, should still be ignored.

The busy timeout branch in parse takes whatever follows the option name and hands it straight to toInt. If toInt accepts the text, the number becomes options.busyTimeout; otherwise nothing happens. So the only accepted spelling is a plain integer, and the option name does not say that it counts milliseconds. Writing 30s is a natural guess, and today it fails silently, because toInt rejects the trailing letter and isNumber stays false.

Take QSQLITE_BUSY_TIMEOUT=30s as the only option. The present lines call toInt on "30s", get isNumber false and leave busyTimeout at defaultBusyTimeout, which is 5000. The user asked for thirty seconds and gets five. With units supported, the suffix "s" is cut off, "30" is read as 30, and the factor 1000 makes it 30000. By contrast, QSQLITE_BUSY_TIMEOUT=250 gives 250 before and after, since a number without a unit keeps the factor 1.

I want the result to stay an int in milliseconds, because busyTimeout is declared that way and KSqliteDriver reads its options through parse. The driver probably passes that number on to SQLite, which also counts milliseconds. The conversion therefore belongs here, where the text is interpreted, and no caller needs to know that units exist. A separate option name for seconds would be the alternative, but then two options could contradict each other, and the new name would also have to be recognised where a new key ends. A suffix on the existing value avoids both problems, because connectOptionIsKnown already matches the busy timeout by its prefix, whatever value follows.

The units go into a small table of suffix and length in milliseconds, next to the other constants. The order matters for one pair: a text ending in "ms" also ends in "s". If "s" were tried first, "500ms" would become "500m", which toInt rejects, and the value would be lost. So "ms" stands first, the search stops at the first match, and a comment says why. "min" ends in neither of the others, so its place in the table is free.

Multiplying brings a risk that the plain toInt call does not have, namely overflow. Given 3000000s, the number itself fits an int, but 3000000000 milliseconds does not. I compute the product as qint64, which has ample room for any int times 60000, and compare it with the limits of int before storing it. A value out of range is treated like an unreadable one and leaves the timeout alone. Clamping to the largest int would be possible, but toInt already refuses a bare number that is too large, and the unit forms should behave the same way.

The remaining edge cases follow from still using toInt for the number. A lone unit such as "s" leaves an empty string, which is not a number, so it is ignored. A fraction such as 1.5s is ignored too; I keep to whole numbers because fractions would need a rounding rule. Negative numbers are accepted by toInt today, so -1 still gives -1 and I do not add a new rule for them. Units are matched in lower case only, so 30S remains unread. Blanks are already removed from the part before the branch looks at it, so "30 s" reads the same as "30s".

The reading moves into a helper that writes its result only on success and returns false otherwise. The branch can then pass options.busyTimeout directly, and a value that cannot be read leaves in place whatever was there, as it does now. The one difference a caller notices is that texts with a unit, which used to be ignored, now take effect.

Tests should pin down 250, 500ms, 30s and 2min as 250, 500, 30000 and 120000, and "30 s" with a blank as 30000. They should also check that "s", "1.5s" and "3000000s" keep 5000. The 500ms case is the important one, because it fails if somebody reorders the table. A text with a unit timeout placed after an update key is worth a case as well, to confirm that the key still ends before the timeout and that the timeout is applied.

@@ -1,5 +1,6 @@
 #include "ksqliteconnectoptions.h"
 #include <QStringList>
+#include <limits>
 
 namespace {
 const QLatin1String connectOptionBusyTimeout("QSQLITE_BUSY_TIMEOUT=");
@@ -12,9 +13,46 @@
 const QChar connectOptionSeparator(QLatin1Char(';'));
 const QChar connectOptionBlank(QLatin1Char(' '));
 
+// A unit that may follow the number of a busy timeout, and its length in milliseconds.
+struct ConnectOptionTimeUnit
+{
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" ends with "s" as well.
+const ConnectOptionTimeUnit connectOptionTimeUnits[] = {
+    { QLatin1String("ms"), 1 },
+    { QLatin1String("s"), 1000 },
+    { QLatin1String("min"), 60 * 1000 },
+};
+
 QString connectOptionWithoutBlanks(QString text)
 {
     return text.remove(connectOptionBlank);
+}
+
+// Reads a busy timeout (blanks removed): a whole number, alone or followed by a unit. Without a unit it
+// counts milliseconds. Returns false and leaves `milliseconds` as it is if the text is no such timeout
+// or if the result does not fit an int.
+bool connectOptionReadTimeout(const QString& text, int& milliseconds)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const ConnectOptionTimeUnit& unit : connectOptionTimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+
+    bool isNumber = false;
+    const qint64 result = number.toInt(&isNumber) * factor;
+    if (!isNumber || result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return false;
+    milliseconds = static_cast<int>(result);
+    return true;
 }
 
 // Whether `part` (blanks removed) is one of the options, so that a ";" before it ends a new key.
@@ -58,10 +96,8 @@
             options.newKey = text.mid(keyStart, end - keyStart);
             options.keyOperation = KeyOperation::Update;
         } else if (part.startsWith(connectOptionBusyTimeout)) {
-            bool isNumber = false;
-            const int timeout = part.mid(connectOptionBusyTimeout.size()).toInt(&isNumber);
-            if (isNumber)
-                options.busyTimeout = timeout;
+            // A timeout that cannot be read leaves the present value in place.
+            connectOptionReadTimeout(part.mid(connectOptionBusyTimeout.size()), options.busyTimeout);
         } else if (part == connectOptionReadOnly) {
             options.isReadOnly = true;
         } else if (part == connectOptionUri) {
